The benchmark decks are awkward to read where they build their keywords. Each keyword is declared first, then filled one parameter at a time, with every literal value wrapped in two constructors. BigPart also builds both a rigid body and a rigid surface keyword, although the deck takes only one of them. I want each keyword that carries parameters to read as a single statement giving its kind and its parameters, and BigPart to build only the suboption it uses. The resulting decks must stay the same, so that the benchmarks keep measuring the same work.

The deck setup in this benchmark states very little in a lot of text. A part named P takes a declaration plus a SetParameter call whose value is written as inp_Item(cow_String("P")). The rigid body and the rigid surface each take three statements in the same shape, and so does every instance in the ten-thousand-part deck. What a reader wants to know is which keyword has which parameters, and that is spread over several lines and buried under the two nested constructors.

BigPart has a second awkwardness that follows from the first. Because a keyword can only be filled by statements, body and surface are both declared and both filled, and only then does the pointTail conditional choose which one goes into the part. The other one is thrown away. This costs next to nothing beside a million elements, but it misleads: on a first reading the deck seems to hold both a *RIGID BODY and a *RIGID SURFACE, and only the last line corrects that.

I want an expression that yields a complete keyword. A small function, makeKeyword, takes the kind and a braced list of name and value pairs, and returns the filled inp_Keyword. The pairs are a two-member struct, KeywordParameter, with a char const* name and a cow_String value. cow_String converts implicitly from a literal, so a call can write {"elset", "S"} directly, while a computed cow_String fits the same slot. The inp_Item wrapping then happens in one place. The function needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

inp_Keyword already has SetParameters, which takes a whole cow_Map, and I considered using that. It would not help here, because the map would itself have to be filled by one Insert call per parameter, with the same inp_Item wrapping. A new constructor on inp_Keyword would read well too, but it would widen a class that the whole program uses for the sake of a benchmark's setup. A std::pair in place of the struct would work equally well for the compiler, but name and value say more than first and second inside the loop.

With an expression available, the choice in BigPart moves to where the keyword is made. When pointTail is true, the present lines build a body with elset S and refnode 1 and a surface with elset S and type SEGMENTS, then append the body. The new conditional evaluates only its first branch and appends a rigid body with elset S and refnode 1. When pointTail is false, only the rigid surface with elset S and type SEGMENTS is made. The suboption that ends up in the part is the same in both cases.

The ten-thousand-part loop gives the same result as well. For i equal to 7, the present lines make a part whose name is P7 and an instance whose name is I7 and whose part is P7. The new lines pass exactly those strings, through the same SetParameter call and in the same order. The instance no longer needs a local variable, since nothing but the Append uses it. The part keeps its variable, because a *NODE suboption is appended to it before it goes into the list.

Every value here is a string item today, including the refnode value "1", and it has to stay one. GetParameterAsString returns its fallback for an item that is not a string, so turning that 1 into an integer would change what a reader of the keyword gets. Since the value member is a cow_String, makeKeyword can only produce string items, which is what these decks need. Keywords without parameters, such as inp_kw_Node and inp_kw_EndPart, keep their plain constructor, which is already one short expression.

No new test is called for, because the decks do not change. The checks worth making are that the file compiles and that the benchmarks still run without reporting an unexpected diagnostic. A mistyped parameter name would probably show up there, or as a sudden change in the time of a walk that no longer finds its element set.

@@ -3,6 +3,7 @@
 // rigid elements with the *RIGID SURFACE walk, and CheckOutOfPlace over ten
 // thousand parts, each with an instance.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "assembly/inp_PartInventoryVisitor.h"
 #include "support/inpM_Set.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kElements = 1000000;
+
+// One parameter of a keyword: its name and its value as a string.
+struct KeywordParameter {
+    char const* name;
+    cow_String value;
+};
+
+// A keyword of the given kind with these parameters, all of them string items.
+inp_Keyword makeKeyword(inp_KeywordEnm kind, std::initializer_list<KeywordParameter> parameters) {
+    inp_Keyword keyword(kind);
+    for (KeywordParameter const& parameter : parameters) {
+        keyword.SetParameter(parameter.name, inp_Item(parameter.value));
+    }
+    return keyword;
+}
 
 struct BigPart {
     inpM_InstanceMap<inp_MapInt2Element> parts;
@@ -29,15 +45,10 @@
         ids.Reserve(kElements);
         for (int i = 1; i <= kElements - (pointTail ? 1000 : 0); ++i) ids.Append(i);
         sets.InsertNestedSet("P", "S", CreateSet(ids, false, false));
-        inp_Keyword part(inp_kw_Part);
-        part.SetParameter("name", inp_Item(cow_String("P")));
-        inp_Keyword body(inp_kw_RigidBody);
-        body.SetParameter("elset", inp_Item(cow_String("S")));
-        body.SetParameter("refnode", inp_Item(cow_String("1")));
-        inp_Keyword surface(inp_kw_RigidSurface);
-        surface.SetParameter("elset", inp_Item(cow_String("S")));
-        surface.SetParameter("type", inp_Item(cow_String("SEGMENTS")));
-        part.GetSuboptions().Append(pointTail ? body : surface);
+        inp_Keyword part = makeKeyword(inp_kw_Part, {{"name", "P"}});
+        part.GetSuboptions().Append(
+            pointTail ? makeKeyword(inp_kw_RigidBody, {{"elset", "S"}, {"refnode", "1"}})
+                      : makeKeyword(inp_kw_RigidSurface, {{"elset", "S"}, {"type", "SEGMENTS"}}));
         keywords.Append(part);
         keywords.Append(inp_Keyword(inp_kw_EndPart));
     }
@@ -72,19 +83,15 @@
 // CheckOutOfPlace over 10,000 parts, each with an instance.
 void BM_OutOfPlaceTenThousandParts(benchmark::State& state) {
     cow_List<inp_Keyword> keywords;
-    inp_Keyword assembly(inp_kw_Assembly);
-    assembly.SetParameter("name", inp_Item(cow_String("A")));
+    inp_Keyword assembly = makeKeyword(inp_kw_Assembly, {{"name", "A"}});
     for (int i = 0; i < 10000; ++i) {
         cow_String const name = cow_String("P") + cow_String::FromInt(i);
-        inp_Keyword part(inp_kw_Part);
-        part.SetParameter("name", inp_Item(name));
+        inp_Keyword part = makeKeyword(inp_kw_Part, {{"name", name}});
         part.GetSuboptions().Append(inp_Keyword(inp_kw_Node));
         keywords.Append(part);
         keywords.Append(inp_Keyword(inp_kw_EndPart));
-        inp_Keyword instance(inp_kw_Instance);
-        instance.SetParameter("name", inp_Item(cow_String("I") + cow_String::FromInt(i)));
-        instance.SetParameter("part", inp_Item(name));
-        assembly.GetSuboptions().Append(instance);
+        assembly.GetSuboptions().Append(makeKeyword(
+            inp_kw_Instance, {{"name", cow_String("I") + cow_String::FromInt(i)}, {"part", name}}));
         assembly.GetSuboptions().Append(inp_Keyword(inp_kw_EndInstance));
     }
     keywords.Append(assembly);
